While a DFM check runs, the runner puts up one working text, such as "Finding Spacing Violations", and does not say which layer it has reached. On a board with many layers the user cannot tell how far the run is or which layer is slow. The working text should name the layer being worked on and, when a pass covers several layers, its position among them. This applies to the drill pass as well as to the layer checks. A drill pass with nothing to do should announce no layer. Findings and closing texts stay as they are.

CheckLayers calls WorkingStatus("Finding %s", check.title) once, before any layer is visited. Neither the loop over run.layers nor the loop over run.drillLayers in CheckDrillLayers sets a working text of its own. Unless the code they call happens to change the text, the user therefore reads the same sentence from the first layer to the last. The runner is the right place to fix this, because it owns both loops and knows the layer sets, whereas a rule's check is called for one layer at a time.

The text needs two numbers. The layer number tells the user where the run is, but layer numbers can have gaps, so it does not show how much is left. The position among the layers of the pass does that. With a single layer, "(1 of 1)" is only noise, so in that case I name the layer and leave the position out.

Both loops need the same counting and the same choice between two formats, so I put that into a small local class, LAYER_PROGRESS. It takes the leading text and the set of layers, reads Count() once, and advances its position on each call to Next. The alternative is a counter variable beside each loop with the format choice written twice, which would let the two passes drift apart. I also considered CAMUserMessages::Status, but CheckDrillLayers does not receive that object, and CheckLayers already uses WorkingStatus for the opening text. Staying with WorkingStatus keeps one route to the progress reporter or the status bar.

Take the title "Spacing Violations" and the layers 1, 4 and 9. Under the present lines the runner's text is "Finding Spacing Violations" for all three. Under the new lines it becomes "Finding Spacing Violations on layer 1 (1 of 3)", then "Finding Spacing Violations on layer 4 (2 of 3)", then "Finding Spacing Violations on layer 9 (3 of 3)". If layer 12 is the only drill layer and the drill pass has work to do, the pass now shows "Checking drill layer 12", where today it leaves the opening text standing. WorkingStatusText adds its usual "..." when it shows the text itself.

The call to Next comes first in each loop body. In the layer loop this matters because BuildLayerOutlines runs before the check and may well be slow on a dense layer. If the text changed only just before checkLayer, that time would be charged to the previous layer. The opening text stays, since it covers the time until a pass names its first layer, and it remains the runner's only working text when there is no layer to visit.

The drill pass has one special case. Its loop can run without doing anything, namely when againstCopper is false and either withinLayer is false or the checkDrillLayer hook is empty. Announcing drill layers then would claim checks that do not happen. I therefore combine withinLayer and the hook test into checkWithinLayer ahead of the loop and return early when neither kind of work applies. The loop had no effect in that case, so the results are the same, and the comment about testing the hook before each call has to change with it.

The closing texts should not be affected. TIMED_SCOPE is created in CheckLayers before both passes and reports "Computed" with the duration when it ends, so it still replaces whatever layer text came last. An installed progress reporter now receives more texts than before. If it can cancel by throwing, the exception leaves through the same path as one from a check, but that reporter's behaviour still has to be checked.

A test should record the working text from inside checkLayer. It should pin the number and position for several layers with a gap in their numbers, and the shorter form for a single layer. A second test should give the drill hook the same treatment. A third should run with a drill layer but no drill work to do and expect that no drill layer is announced.

@@ -21,10 +21,38 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// Keeps the working text of one pass at the layer the pass is on. Layer numbers may have gaps, so
+// the layer's position among the pass's layers is shown beside its number.
+class LAYER_PROGRESS {
+public:
+    // The activity is the text before the layer's number; the layers are those the pass visits.
+    LAYER_PROGRESS(std::string activity, const SET_OF_SMALL_INTS& layers)
+        : activity_(std::move(activity)), count_(layers.Count()) {}
+    LAYER_PROGRESS(const LAYER_PROGRESS&) = delete;
+    LAYER_PROGRESS& operator=(const LAYER_PROGRESS&) = delete;
+
+    // Called once for each layer, before any work on it.
+    void Next(int layer) {
+        ++position_;
+        if (count_ > 1) {
+            WorkingStatus("%s %d (%d of %d)", activity_, layer, position_, count_);
+        } else {
+            WorkingStatus("%s %d", activity_, layer);
+        }
+    }
+
+private:
+    std::string activity_;
+    int count_;
+    int position_ = 0;
+};
 
 // The holes of each drill layer for the copper checks, and the checks
 // within a drill layer.
@@ -32,15 +60,22 @@
     const DFM_RULES& r = run.rules;
     const bool againstCopper = r.annularRing || r.clearance || r.nonplatedClearance;
     const bool withinLayer = r.minimumDrill || r.doubleHits || r.holeSpacingOn;
-    // The hook is empty when the drill rule registered none, so it is tested before each call.
+    // The hook is empty when the drill rule registered none, so it is tested before the pass.
     const auto& checkDrillLayer = DfmRuleHooks(DfmRule::kDrill).checkDrillLayer;
+    const bool checkWithinLayer = withinLayer && checkDrillLayer;
+    // Without work on the drill layers, the working text must not claim that they are checked.
+    if (!againstCopper && !checkWithinLayer) {
+        return;
+    }
+    LAYER_PROGRESS progress("Checking drill layer", run.drillLayers);
     run.drillLayers.ForEach([&](int drillLayer) {
+        progress.Next(drillLayer);
         // Hole sets are built only for the ring and clearance checks, which compare holes with
         // copper.
         if (againstCopper) {
             AddDrillHoleSet(run, drillLayer);
         }
-        if (withinLayer && checkDrillLayer) {
+        if (checkWithinLayer) {
             checkDrillLayer(run, drillLayer);
         }
     });
@@ -50,6 +85,7 @@
 // layer was checked; failures leave as exceptions.
 void CheckLayers(DFM_RUN& run, const DFM_CHECK& check) {
     CAMUserMessages messages("Finding Violations", true);
+    // Stands until a pass names its first layer.
     WorkingStatus("Finding %s", check.title);
     const TIMED_SCOPE timing([](const std::string& text) { SetStatusText(text); }, "Computed");
     run.drillHoleSets.clear();
@@ -62,7 +98,10 @@
         }
         CheckDrillLayers(run);
     }
+    LAYER_PROGRESS progress("Finding " + check.title + " on layer", run.layers);
     run.layers.ForEach([&](int layer) {
+        // Before the outlines are built, so that their time counts to the layer they belong to.
+        progress.Next(layer);
         // The previous layer's outlines must not reach a layer that builds none of its own.
         // Dropping them first also avoids holding two layers' copper at once.
         run.layerOutlines.reset();
